The silent bank tests never use a bank again after closing it within one test. A channel number, volume or loop mark that outlives the close is therefore not checked where it happens. The bank is also closed only after its loop has been stopped, although a game can quit with music playing or paused.

Please cover reuse of the silent bank after a close. This should include a failed device attempt, a bank that was never initialised, a loop left playing or paused, and a real device that was open before. Reloaded sounds must come back in their initial state.

The helper ExpectBookkeepingWithoutSound loads two sounds with a failed load between them, makes its calls on the silent bank and closes the bank. At the close it expects AppExit to return 0 twice and SoundList to be empty. An empty list shows that the records are gone, but it does not show that the next set of records starts clean. NoAudioDevice and NeverInitialised each run the helper a single time, so neither of them loads anything into a bank that it has closed itself.

The header promises more than an empty list. It says that AppExit closes the device and forgets every sound, the master volume and the load counter. The load counter matters here because a sound's fixed mixer channel evidently comes from it. The helper loads Crunch1.ogg, fails on missing.ogg, loads menu-loop.ogg and then expects ChannelNr 3 for the second record. If the counter survived a close, the same three calls would probably give menu-loop channel 6, and an empty SoundList would not reveal that.

Tests that share a process might notice such a leftover by accident, because one test would inherit the state of the one before it. That depends on how the tests are launched and in what order, and the failure would appear in a test that is not about closing. I want the second use to happen inside one test, so that a failure points at the close itself.

The simplest step is to run the helper twice in both existing tests. NoAudioDevice makes a second failed attempt before its second round, and NeverInitialised goes straight into the second round without any SoundInit. In each case the second round must again see menu-loop on channel 3. Both tests keep their original calls, so nothing they check today is lost.

Repeating the helper is not enough, because by the time it calls AppExit the loop has channel -1 and isplay 0. I therefore move the loading part into ExpectFreshLoads, which can also be called without the rest of the repertoire. It keeps the load results, the list size and the ChannelNr check. It then goes through both records and expects no samples, channel -1, isplay 0, loop 0, startPending 0 and cvolume 1.0. Those are the defaults in the Sound struct. The present code checks soundFX on the second record only, so the first record gains that check as well.

The second new helper, CloseDuringLoop, sets the loop's own volume to 50 percent and the master volume to 20 percent, and starts menu-loop with looping. It then calls Pause by name with the given state. State 1 resumes, which leaves a loop that is already marked as playing marked so, and state 0 pauses it. That matches the header, where isplay is 1 after Play or a resuming Pause and 0 after a pausing one. The helper confirms isplay and channel 3 before it closes the bank, so the test really closes with a loop in that condition.

Take state 0 as an example. Before the close, menu-loop has channel 3, isplay 0 and loop 1, and its cvolume should be 0.5. After AppExit and the same loads, the new lines expect channel -1, isplay 0, loop 0 and cvolume 1.0. The present lines check only ChannelNr and soundFX right after loading, so a record that came back with channel 3 or half volume would pass that point unnoticed. With state 1, isplay also has to fall from 1 to 0.

ClosingForgetsALoopLeftRunning goes through the playing case and then the paused case, and finishes with the full repertoire. The loads at the start of the paused case check what the playing case left behind, and the loads inside the repertoire check what the paused case left behind. I considered a parameterised suite for the different ways of being silent. GoogleTest registers such suites after the ordinary tests, though, so the attempts with a missing driver would run after tests that open a device. Whether the bank then looks up the driver again depends on its implementation, and I do not want these cases to rest on that.

The same concern decides where the last case goes. SilentOnceTheDeviceIsClosed opens the device, loads and plays crunch1, closes the bank and then expects the ordinary silent bookkeeping. It makes no attempt with a missing driver after the close, because the header already says that SoundDeviceOpen is false once AppExit has closed the device. I put it at the end of the file so that, in the default order, it adds no opened device ahead of the other tests here.

ExpectFreshLoads asserts the list size with a fatal check, but in GoogleTest a fatal failure leaves only the function in which it occurs. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to use the menu-loop record. CloseDuringLoop gets the same treatment. It also does not touch its record pointer after AppExit, because the list that owns the record has been emptied by then.

One thing stays outside these checks. The master volume has no field in Sound, so a silent bank offers no way to observe that it was reset, and I do not claim to test that. I also compare menu-loop only with the channel number 3 that is already expected, and I leave the number of the first sound unasserted because the present checks do not settle it. Everything else follows from the header's comments and the existing expectations, so the bank itself should need no change.

@@ -1,4 +1,5 @@
 // A bank without an audio device: it loads, keeps its bookkeeping and plays nothing.
+// Once closed it can be used again and remembers nothing of its earlier sounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,15 +38,42 @@
     return opened;
   }
 
-  // Runs the game's whole repertoire of calls on the silent bank.
-  void ExpectBookkeepingWithoutSound() {
+  // Loads two sounds with a failed load between them and expects both in their initial state.
+  void ExpectFreshLoads() {
     EXPECT_FALSE(SoundDeviceOpen());
     EXPECT_EQ(Sound::Load("res\\Crunch1.ogg", 1), 1);
     EXPECT_EQ(Sound::Load("res\\missing.ogg", 1), 0);
     EXPECT_EQ(Sound::Load("res\\menu-loop.ogg", 1), 1);
     ASSERT_EQ(SoundList().size(), 2u);
     EXPECT_EQ(SoundList()[1].ChannelNr, 3);
-    EXPECT_EQ(SoundList()[1].soundFX, nullptr);
+    for (const Sound& sound : SoundList()) {
+      SCOPED_TRACE(sound.FX);
+      EXPECT_EQ(sound.soundFX, nullptr);
+      EXPECT_EQ(sound.channel, -1);
+      EXPECT_EQ(sound.isplay, 0);
+      EXPECT_EQ(sound.loop, 0);
+      EXPECT_EQ(sound.startPending, 0);
+      EXPECT_DOUBLE_EQ(sound.cvolume, 1.0);
+    }
+  }
+
+  // Closes the loaded bank while its loop is marked as playing (state 1) or paused (state 0).
+  void CloseDuringLoop(int state) {
+    Sound::ChannelVolume("menu-loop", 50);
+    Sound::GlobalVolume(20);
+    Sound::Play("menu-loop", 1);
+    Sound::Pause("menu-loop", state);
+    const Sound* menu = FindSound("menu-loop");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->isplay, state);
+    EXPECT_EQ(menu->channel, 3);
+    EXPECT_EQ(Sound::AppExit(), 0);
+    EXPECT_TRUE(SoundList().empty());
+  }
+
+  // Runs the game's whole repertoire of calls on the silent bank, then closes it.
+  void ExpectBookkeepingWithoutSound() {
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLoads());
 
     Sound::ChannelVolume("menu-loop", 50);
     Sound::Play("Menu-Loop", 1);
@@ -72,15 +100,30 @@
     EXPECT_EQ(Sound::AppExit(), 0);
     EXPECT_EQ(Sound::AppExit(), 0);
     EXPECT_TRUE(SoundList().empty());
+    EXPECT_EQ(FindSound("menu-loop"), nullptr);
   }
 };
 
 TEST_F(SilentBankTest, NoAudioDevice) {
   EXPECT_EQ(InitWithoutDevice(), 0);
   ExpectBookkeepingWithoutSound();
+  // The closed bank starts over after another failed attempt.
+  EXPECT_EQ(InitWithoutDevice(), 0);
+  ExpectBookkeepingWithoutSound();
 }
 
 TEST_F(SilentBankTest, NeverInitialised) {
+  ExpectBookkeepingWithoutSound();
+  // The closed bank starts over without any SoundInit.
+  ExpectBookkeepingWithoutSound();
+}
+
+TEST_F(SilentBankTest, ClosingForgetsALoopLeftRunning) {
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLoads());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringLoop(state));
+  }
   ExpectBookkeepingWithoutSound();
 }
 
@@ -102,4 +145,12 @@
   EXPECT_EQ(Sound::IsPlaying("crunch1"), 1);
 }
 
+TEST_F(SilentBankTest, SilentOnceTheDeviceIsClosed) {
+  ASSERT_EQ(SoundInit(100), 1);
+  ASSERT_EQ(Sound::Load("res\\Crunch1.ogg", 1), 1);
+  Sound::Play("crunch1", 0);
+  Sound::AppExit();
+  ExpectBookkeepingWithoutSound();
+}
+
 }  // namespace
